The window test opens the sample toolbox, leaves the Edit Absence dialog with Cancel, and goes on to the preview and the printing. It never accepts an edit, so a real display run says nothing about whether a changed absence reaches the table or the file. Cover that path as well: change a row's code in the dialog and accept it, undo it, redo it, and save. Check the table and the unsaved-changes state after each of these steps, and check the file before and after saving. Also check that Cancel leaves the document unchanged.

The scenario here is a planner's first minute, but it covers only reading. The sample is opened, the dialog is cancelled, and after `press(1)` the test asserts that the three-character code of row 1 is still "ANL". After that come the preview, the clipboard and the PDF. If OK failed to hand the cells back, or Save failed to write them, this scenario would still pass, because it never changes a cell. Other window tests probably touch parts of that path, but this file is the one meant to run on a real display too.

I put the new steps in a separate test rather than splicing them into `OpensEditsAndPrintsTheSample`. The existing test goes on to assert exact report text that starts with "ANL Pilot AL". An accepted code change in the middle would force me to rewrite those expectations or undo the change first, and a failure while saving would then be tangled with the printing checks. With two tests, the print expectations stay as they are and each failure points at its own path.

Both tests need the same start: copy the sample, show the window, wait for exposure, answer the file dialog and trigger `Open1`. I move that into the fixture as `openSample`. The exposure wait is an `ASSERT_TRUE`, which needs a function returning void, so the helper returns nothing and the tests take the window from the fixture's `window` pointer. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a window that never appears ends the test at once. The check that opening shows exactly "open: " moves along with it, so it now guards both tests.

The fixture also holds the sample's original text in `bytes` and the path of the copy in `sample`. The path is built from `dir`, which belongs to a base class and is therefore constructed before the member that uses it. Having the original text at hand lets me assert that accepting, undoing and redoing an edit leave the file alone, which a check made only after saving could not show.

For the edit I change the code rather than the description. `kThreeCharCode` is already the column this file reads, so the check needs no new column knowledge. The dialog's box is filled with `selectAll` and `QTest::keyClicks`, so the text arrives as typed input and passes the box's own input rules, which setting the text from the program would bypass. "ZLV" is three capital letters, so neither a length limit of three nor conversion to capitals would alter it.

Take row 1, which holds "ANL". Under the present lines the dialog is cancelled, the cell still reads "ANL", and the document's changed flag is not looked at. Under the new test, OK must make the cell "ZLV" and `FileChanged()` true. Undo must give back a table equal to the copy taken after opening, with `FileChanged()` false, and redo must bring back "ZLV" and true. Comparing the whole table on undo is stricter than looking at one cell, because it would also catch another field that the dialog altered and undo failed to restore. The document promises that undo brings the rows back exactly and that returning to the state last opened counts as unchanged.

The file is checked on both sides of Save. Just before it, the text of the copy must equal `bytes`; after it, the text must contain "ZLV" and the flag must be false. The second check would be worthless if the sample already contained that string, so the test first asserts that it does not. I do not compare the whole saved file with an expected text, because a save may write other things, such as a date line, and that format is not what this scenario is about.

In the existing test I add one check after Cancel: `FileChanged()` must be false. The cell comparison there would miss a Cancel that hands back identical cells and so marks the document as changed, which would lead to a needless question about saving. The flag separates these two outcomes, and it is the counterpart of the true value expected after OK.

The new test ends with `desktop.take()`, as the existing one does, so whatever Save may notify is discarded rather than asserted. Whether the sample triggers a warning about errors depends on its content, and I do not want this test to rest on that. Save should ask no question, since nothing else writes to the copy in the meantime, so no answers need scripting. The comment at the top of the file describes the scenario, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // A planner's first minute, through every kind of window the editor has: the
 // main window opens the sample toolbox, the Edit Absence dialog shows a row,
-// the print preview copies the list to the clipboard and prints it to a PDF. Run with the other window tests
+// the print preview copies the list to the clipboard and prints it to a PDF. A second
+// run changes a row, undoes and redoes that, and saves it. Run with the other window tests
 // without a display, and on its own on a real display (on Windows through the
 // system's own windows: `-platform windows`).
 #include "Controls.h"
@@ -17,16 +18,25 @@
 namespace zorozod::test {
 namespace {
 
-class RealWindow : public MainWindowTest {};
+class RealWindow : public MainWindowTest {
+protected:
+    const std::string bytes = ReadFile(ZOROZOD_EXAMPLES "/sample.box");
+    const std::string sample = dir.file("sample.box");
+
+    // Shows the main window and opens a copy of the sample toolbox in it.
+    void openSample() {
+        WriteFile(sample, bytes);
+        TCVToolBoxEdit& w = start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        desktop.files.push_back(Q(sample));
+        Control<QAction>(&w, "Open1")->trigger();
+        EXPECT_EQ(desktop.take(), std::vector<std::string>{"open: "});
+    }
+};
 
 TEST_F(RealWindow, OpensEditsAndPrintsTheSample) {
-    const std::string sample = dir.file("sample.box");
-    WriteFile(sample, ReadFile(ZOROZOD_EXAMPLES "/sample.box"));
-    TCVToolBoxEdit& w = start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    desktop.files.push_back(Q(sample));
-    Control<QAction>(&w, "Open1")->trigger();
-    EXPECT_EQ(desktop.take(), std::vector<std::string>{"open: "});
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    TCVToolBoxEdit& w = *window;
     // the title names the file as the system writes names
     EXPECT_EQ(w.windowTitle(), "ZoroZod Editor - " + QDir::toNativeSeparators(Q(sample)));
     EXPECT_EQ(w.absences().absenceCount(), 12);
@@ -45,6 +55,7 @@
     press(1);  // the row is selected already: this press edits it
     EXPECT_EQ(*shown, (std::vector<std::string>{"Edit Absence", "ANL", "Annual Leave"}));
     EXPECT_EQ(w.absences().cell(1, kThreeCharCode), "ANL");  // Cancel gives nothing back
+    EXPECT_FALSE(w.document().FileChanged());
 
     auto copied = std::make_shared<QString>();
     OnNextModal([this, copied](QWidget* modal) {
@@ -71,5 +82,36 @@
     desktop.take();
 }
 
+TEST_F(RealWindow, SavesAnAcceptedEditOfTheSample) {
+    ASSERT_EQ(bytes.find("ZLV"), std::string::npos);  // a code the sample lacks
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    TCVToolBoxEdit& w = *window;
+    const AbsenceTable opened = w.absences();
+
+    OnNextModal([](QWidget* modal) {
+        auto* d = qobject_cast<TEditAbsenceForm*>(modal);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        Control<EditBox>(d, "ThreeCharEdit")->selectAll();
+        QTest::keyClicks(Control<EditBox>(d, "ThreeCharEdit"), QStringLiteral("ZLV"));
+        Control<QPushButton>(d, "Button1")->click();  // OK
+    });
+    press(1);
+    EXPECT_EQ(w.absences().cell(1, kThreeCharCode), "ZLV");
+    EXPECT_TRUE(w.document().FileChanged());
+    Control<QAction>(&w, "Undo1")->trigger();
+    EXPECT_TRUE(w.absences() == opened);  // the whole table, not the code alone
+    EXPECT_FALSE(w.document().FileChanged());
+    Control<QAction>(&w, "Redo1")->trigger();
+    EXPECT_EQ(w.absences().cell(1, kThreeCharCode), "ZLV");
+    EXPECT_TRUE(w.document().FileChanged());
+
+    EXPECT_EQ(ReadFile(sample), bytes);  // the file waits for Save
+    Control<QAction>(&w, "Save1")->trigger();
+    EXPECT_NE(ReadFile(sample).find("ZLV"), std::string::npos);
+    EXPECT_FALSE(w.document().FileChanged());
+    desktop.take();
+}
+
 }  // namespace
 }  // namespace zorozod::test
